A key pressed while a wait scope is running, and still held when the scope ends, acts on the result: its first press is dropped, but its repeats after the end get through. That breaks the promise that nothing pressed meanwhile acts on what the work shows. The opposite also happens: a key or button whose press reached its widget can lose its release, because a later repeat, or the same press on its way to a parent widget, was dropped. Dropped presses should take their repeats and release with them. Presses that went through should always get their release.

The event filter keeps one set, `premuti_`, of presses it has dropped. A dropped `KeyPress`, `MouseButtonPress` or `MouseButtonDblClick` goes into the set, and the matching release is dropped when it finds its entry there. This is right for a key that goes down and comes up once. It goes wrong when one physical press produces more than one event, which happens in two ways.

The first way is auto-repeat. On X a held key reaches Qt as a series of release and press pairs, with `isAutoRepeat()` set on both. The present code never looks at that flag. A repeat release therefore removes the entry from `premuti_` just as the final release would, and the repeat press after it is judged afresh, only by its own window and time stamp.

Take a scope that ends at server time 5000, with Return pressed at 4200 and held. The press at 4200 is dropped and recorded. Each pair stamped up to 5000 is dropped too, because its release removes the entry and its press puts it back. Then comes a pair stamped 5040. The release is still dropped, since the entry is there, but it also empties the set. The press is now later than the end: `NonDopo(5040, 5000)` compares 40 with 0 and is false, so the press is delivered. If the work has just shown a box or a form with a default button, that repeat of Return activates it. With the new rule, the press at 5040 is a repeat of a key whose own press is on record as dropped, so it is dropped as well. The key stays silent until its real release, which is dropped and closes the record.

The same flaw has an opposite effect on a key pressed before the scope. Say Space goes down at 1000 on a button, and the button receives it. A scope begins at 1200, and the repeat at 1500 is dropped. That repeat is put into `premuti_` as if it were a press of its own, so the real release at 1700 finds it there and is dropped. The button has seen its press and never sees the release, so it stays drawn as pressed. The wait scope is documented as always delivering the release of a press that went through, and here it does not. Once repeats are no longer recorded, the release at 1700 is delivered.

The second way is propagation. Qt runs an application event filter for each receiver of an event: first the window, then the widget, then each parent when the widget ignores the event. Suppose a press stamped 7000 reaches a widget whose handler runs a scope ending at 7400 and then leaves the event unaccepted. At the parent the same press is now at or before the end, so it is dropped, which is sensible, because it should not act on the result. However, it is also recorded as a dropped press, so the release at 7450 is taken away from the widget that did receive the press. For a mouse button, Qt's own idea of which widget holds the button probably goes stale as well.

This second case matters more once repeats follow their press. If a press dropped only at a parent counted as dropped, every later repeat of that key would be silenced. Holding Down in a grid that loads something under the hourglass at each row could then stop after one row. So the record has to tell whether this very press has already been passed on.

I put this bookkeeping into a small class, `PressioniScartate`, kept for keys and buttons together by the identifiers that `Tasto` and `Pulsante` already produce. `tenute_` holds the dropped presses whose release is still to come. `passate_` holds, for each key or button, the time stamp of the last press that went through. `Scarta` leaves `tenute_` alone when the stamp it is given equals the one in `passate_`, since that is the same press seen again further up. A stamp of 0 never counts as a match, because events without a time would otherwise all look alike.

I considered silencing every key that is down when the scope ends, whenever it was pressed. It would be simpler to state, but it would change what works today: a key held to scroll through rows would stop at the first short wait. The promise is about what is pressed meanwhile, so only a press that was itself dropped silences its repeats. Repeats of a key pressed earlier are still judged one by one, as now.

Another option is to drop every repeat for a fixed time after the end. That needs an arbitrary number, fails for anyone who holds the key longer, and swallows legitimate repeats from anyone who presses a new key quickly. Following the physical key needs no timing at all.

`ShortcutOverride` has to follow the same rule as `KeyPress`. A shortcut is matched from it before the key press is delivered, so a silenced F5 that still got its override through would run its command again. Both therefore go through `TastoScartato`. That function asks `Scartato` first even when the key is already known as held, because judging a stamp is also what ends the time rule when later input arrives. I don't want a held key to bypass that.

There is one consequence callers may notice. If a key was dropped on a blocked window and is still held when the work opens its own box, its repeats no longer reach the box either. Today they do, because the box is allowed and each repeat is judged alone. I think the new behaviour is what a box wants, since a held Return should not answer a question the user has not read yet. A fresh press on the box is no repeat and is judged as before.

For stale entries, a press that goes through now clears any older dropped record of the same key or button, so a release lost somewhere cannot cost a later press its own release. Clearing the records when the application is no longer active stays as it is. The double-click handling keeps its logic: a press following a dropped one is still delivered as a single click, and `scartato_` is filled in the same situations. It only moves into functions of its own, because the button cases need the same passed and dropped bookkeeping and the switch would become hard to read.

Tests should pin both sides of the rule. One drops a press inside a scope, ends the scope, then sends later-stamped repeats with the auto-repeat flag and checks that neither the presses nor the final release arrive, while a new press does. Another lets a press through before the scope, drops a repeat during it, and checks that the release arrives. A third has a child widget run a scope inside its press handler and ignore the event, and checks that the child still receives its release and that the parent does not see the press. The events must be spontaneous and carry stamps, so real input on the desktop is probably the easiest source for them.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -88,6 +89,42 @@
 
 // t at or before the scope's end, on the server's 32-bit clock that wraps.
 bool NonDopo(quint32 t, quint32 fine) { return qint32(t - fine) <= 0; }
+
+// The presses dropped, of keys and buttons, each from the press to its
+// release. What follows from a dropped press is dropped with it, even past
+// the scope's end: the repeats of a key still held, and the release. A press
+// that went through keeps its release, whatever was dropped after it.
+class PressioniScartate {
+public:
+    // The press went on to its receiver. An older one of the same key or
+    // button still held here has lost its release elsewhere: it is over.
+    void Passa(qint64 quale, quint64 ora) {
+        tenute_.remove(quale);
+        passate_.insert(quale, ora);
+    }
+
+    // One press comes by more than once: at the window, at the widget, and
+    // at each parent while nobody takes it. When the widget's own handler
+    // ran the work, the parent's turn is dropped, but the press has been
+    // received and its release is still due.
+    void Scarta(qint64 quale, quint64 ora) {
+        if (ora != 0 && passate_.value(quale) == ora) return;
+        tenute_.insert(quale);
+    }
+
+    // Whether the key or button is still down from a dropped press.
+    bool Tenuta(qint64 quale) const { return tenute_.contains(quale); }
+
+    // The key or button let go: true when its press was dropped, and the
+    // release goes the same way.
+    bool Lascia(qint64 quale) { return tenute_.remove(quale); }
+
+    void Dimentica() { tenute_.clear(); }
+
+private:
+    QSet<qint64> tenute_;             // dropped, the release still to come
+    QHash<qint64, quint64> passate_;  // the time of the last press that went through
+};
 
 class Filtro : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -124,54 +161,26 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
             case QEvent::KeyRelease:
-                if (!e->spontaneous()) return false;
-                return premuti_.remove(Tasto(static_cast<QKeyEvent*>(e)));
+                return TastoLasciato(static_cast<QKeyEvent*>(e));
             case QEvent::MouseButtonRelease:
                 if (!e->spontaneous()) return false;
-                return premuti_.remove(Pulsante(static_cast<QMouseEvent*>(e)));
+                return premute_.Lascia(Pulsante(static_cast<QMouseEvent*>(e)));
             case QEvent::ShortcutOverride:
-                if (!Scartato(o, e)) return false;
+                if (!TastoScartato(o, static_cast<QKeyEvent*>(e))) return false;
                 // Taken as the focus widget's own, so that no shortcut acts.
                 e->accept();
                 return true;
             case QEvent::KeyPress:
-                if (!Scartato(o, e)) return false;
-                premuti_.insert(Tasto(static_cast<QKeyEvent*>(e)));
-                return true;
-            case QEvent::MouseButtonPress: {
-                const auto* m = static_cast<QMouseEvent*>(e);
-                if (!Scartato(o, e)) {
-                    // The toolkit makes a double click of this press and
-                    // the one before it, even when that one was dropped.
-                    if (e->spontaneous()) dopoScartato_ = scartato_.remove(int(m->button()));
-                    return false;
-                }
-                premuti_.insert(Pulsante(m));
-                scartato_.insert(int(m->button()));
-                return true;
-            }
-            case QEvent::MouseButtonDblClick: {
-                const auto* m = static_cast<QMouseEvent*>(e);
-                if (!Scartato(o, e)) {
-                    if (!e->spontaneous() || !dopoScartato_) return false;
-                    dopoScartato_ = false;
-                    // Widgets get a double click in place of its press:
-                    // the press it stands for goes on as a single click.
-                    QMouseEvent pressione(QEvent::MouseButtonPress, m->position(),
-                                          m->scenePosition(), m->globalPosition(), m->button(),
-                                          m->buttons(), m->modifiers(), m->pointingDevice());
-                    QCoreApplication::sendEvent(o, &pressione);
-                    return true;
-                }
-                premuti_.insert(Pulsante(m));
-                scartato_.insert(int(m->button()));
-                return true;
-            }
+                return TastoPremuto(o, static_cast<QKeyEvent*>(e));
+            case QEvent::MouseButtonPress:
+                return PulsantePremuto(o, static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonDblClick:
+                return DoppioClic(o, static_cast<QMouseEvent*>(e));
             case QEvent::ApplicationStateChange:
                 // A key or button let go in another program never comes
                 // back as a release here.
                 if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-                    premuti_.clear();
+                    premute_.Dimentica();
                 return false;
             case QEvent::Wheel:
             case QEvent::ContextMenu:
@@ -240,6 +249,38 @@
         return PrimaDellaFine(quint32(static_cast<QInputEvent*>(e)->timestamp()));
     }
 
+    // Whether a key's press, or the shortcut asked for before it, goes no
+    // further. A repeat of a key whose own press was dropped goes the same
+    // way, whatever its time and window; a repeat of a key pressed before
+    // the scope is judged by itself. Scartato is asked in any case: input
+    // stamped after the end is what closes the rule of the time.
+    bool TastoScartato(QObject* o, QKeyEvent* k) {
+        if (!k->spontaneous()) return false;
+        if (Scartato(o, k)) return true;
+        return k->isAutoRepeat() && premute_.Tenuta(Tasto(k));
+    }
+
+    bool TastoPremuto(QObject* o, QKeyEvent* k) {
+        if (!k->spontaneous()) return false;
+        const bool via = TastoScartato(o, k);
+        // A repeat is no press of its own: dropped or not, it leaves the
+        // release to the press it comes from.
+        if (k->isAutoRepeat()) return via;
+        if (via)
+            premute_.Scarta(Tasto(k), k->timestamp());
+        else
+            premute_.Passa(Tasto(k), k->timestamp());
+        return via;
+    }
+
+    // A held key repeats as a release and a press: such a release goes with
+    // its press, but the key is still down.
+    bool TastoLasciato(const QKeyEvent* k) {
+        if (!k->spontaneous()) return false;
+        if (k->isAutoRepeat()) return premute_.Tenuta(Tasto(k));
+        return premute_.Lascia(Tasto(k));
+    }
+
     // Whether input stamped t was pressed before the last scope ended. Input
     // comes in the server's order: the first one stamped later ends the
     // rule, so that the clock's wrap (every 49 days) never turns it on again.
@@ -250,12 +291,48 @@
         return false;
     }
 
+    bool PulsantePremuto(QObject* o, QMouseEvent* m) {
+        if (!m->spontaneous()) return false;
+        if (Scartato(o, m)) {
+            ScartaPulsante(m);
+            return true;
+        }
+        premute_.Passa(Pulsante(m), m->timestamp());
+        // The toolkit makes a double click of this press and the one before
+        // it, even when that one was dropped.
+        dopoScartato_ = scartato_.remove(int(m->button()));
+        return false;
+    }
+
+    bool DoppioClic(QObject* o, QMouseEvent* m) {
+        if (!m->spontaneous()) return false;
+        if (Scartato(o, m)) {
+            ScartaPulsante(m);
+            return true;
+        }
+        premute_.Passa(Pulsante(m), m->timestamp());
+        if (!dopoScartato_) return false;
+        dopoScartato_ = false;
+        // Widgets get a double click in place of its press: the press it
+        // stands for goes on as a single click.
+        QMouseEvent pressione(QEvent::MouseButtonPress, m->position(), m->scenePosition(),
+                              m->globalPosition(), m->button(), m->buttons(), m->modifiers(),
+                              m->pointingDevice());
+        QCoreApplication::sendEvent(o, &pressione);
+        return true;
+    }
+
+    void ScartaPulsante(const QMouseEvent* m) {
+        premute_.Scarta(Pulsante(m), m->timestamp());
+        scartato_.insert(int(m->button()));
+    }
+
     int profondita_ = 0;
     QPointer<QWidget> modaleInizio_, popupInizio_;
     QList<QPointer<QWidget>> offerte_;
     std::optional<OrologioX> orologio_;
     std::optional<quint32> fine_;
-    QSet<qint64> premuti_;  // presses dropped (keys, buttons): their releases go too
+    PressioniScartate premute_;  // keys and buttons: repeats and releases go with the press
     QSet<int> scartato_;    // buttons whose last press was dropped
     bool dopoScartato_ = false;  // the press just delivered followed a dropped one
     xcb_atom_t protocolli_ = XCB_ATOM_NONE, chiusura_ = XCB_ATOM_NONE;
